A web site download erases the controller's web drive without knowing whether the site's files can be opened for reading. One unreadable file then costs the user the old site. Such a download should fail with the drive untouched, tracing every file that cannot be opened and showing the first.

dwlWebSite already follows the rule that a site which cannot be sent should not cost the user the old one: every name goes through webFileNameAccepted before formatWebDrive runs. That check only looks at the name, though. A file with an acceptable name but no read permission passes it, so the erase starts, and the failure probably surfaces only when that file's turn to be sent comes. By then the old site is gone and the new one is incomplete.

The natural place for the missing check is right after the name loop, while nothing has been sent to the shell. platform::whyNotReadable suits it, because it applies the program's regular-file rule, reports the reason as an error_code and reads nothing. The alternative is to load each file completely up front, but that would read the whole site twice or hold it all in memory. I also prefer going through all the names to stopping at the first bad one, because a folder copied with wrong permissions usually has several, and the trace can then name them all in one run. dwlDetailText holds one name, so it gets the first.

Take a folder with index.html, readable, and logo.png, without read permission. Today both names are accepted, the drive is formatted, and logo.png cannot follow. With the check, the trace gets "Cannot read <logo.png>: Permission denied", dwlDetailText becomes logo.png, and dwlWebSite returns false before formatWebDrive. If both files are readable, the check leaves no trace line and the erase follows as before. An empty list of names also passes, so that case does not change.

The check shows only that a file can be opened at that moment. A file that disappears later, or whose reading fails part-way, still has to be caught when it is sent. Names go through traceable, since a control byte would break the trace line. A test should put two unreadable files beside a readable one and expect a false result, no format command on the line, two trace lines and the first name in dwlDetailText. It has to run without root rights, because root can open such files anyway.

@@ -43,6 +43,21 @@
     for (char& c : shown)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
     return shown;
+}
+
+// Whether every file of the site can be opened for reading. Each one that cannot
+// gets its trace line, so that all are known after one run; the window shows the first.
+bool webFilesReadable(const KELMO::Str& folder, const std::vector<KELMO::Str>& names) {
+    bool readable = true;
+    for (const KELMO::Str& name : names) {
+        const std::error_code error = platform::whyNotReadable(folder + name);
+        if (!error) continue;
+        const KELMO::Str why = error.message();
+        DWL_LOG(siteFunction, "Cannot read <" + traceable(name) + ">: " + why);
+        if (readable) dwlDetailText = name;
+        readable = false;
+    }
+    return readable;
 }
 
 } // namespace
@@ -153,6 +168,8 @@
     // Every name is checked before the erase: a refused one leaves the drive as it was.
     for (const KELMO::Str& name : names)
         if (!webFileNameAccepted(name, siteFunction)) return false;
+    // So is every file: one that cannot be opened would leave an erased drive with half a site.
+    if (!webFilesReadable(folder, names)) return false;
 
     const bool erased = formatWebDrive();
     setBreak(true);
